When tones, noise or the envelope are audible, the SSG stops its fast path at events that leave every channel's raw value as it was. It stops for a noise shift that repeats the current bit, for a tone flip or noise shift while the channel's other source is low, and for an envelope step that keeps the same level. Noise-heavy music therefore runs in much shorter stretches than the signal requires. The SSG should run through such events in one go, so that rendering costs less, while the output samples stay exactly the same as today.

quiet_steps tells the renderer how many raw steps it can run before something audible happens, and skip then covers that stretch at once. The header describes the result as the number of steps in which no event changes a channel's raw value. The present body is more cautious than that. It takes the next tone flip of each audible tone, the next noise shift if any channel hears noise, and the next envelope step if any channel uses the envelope, and it returns the smallest of these.

The result is safe but often far too small, because the next event of a source is not the next change of the signal. A channel mixes its sources as an AND: in refresh_raw the raw value is v when both the tone and the noise are high, and -v otherwise. An event on one source is therefore invisible while the other source is low. A noise shift also changes nothing when the bit that moves into position 0 equals the one that leaves it.

The noise case is the easiest to improve, because the future is already in the register. Each shift moves lfsr_ right by one and feeds the new bit in at bit 16, so bits 1 to 16 are the next sixteen noise outputs in order. Finding the first of them that differs from bit 0 gives the number of the shift that changes the output. If all of them agree, the seventeenth shift is the first one the register does not decide, so I stop there.

To turn an event number into steps I need the distance to the n-th event of a divider. The first event comes after steps_before_event steps, and each later one comes max(1, period) steps after the one before it, which is the same spacing that advance_divider uses. The product can become large with a long envelope period, so I compute it in 64 bits.

Take the noise register at its reset value of 0, noise_counter_ at 0, noise_period_ at 31, and one channel at a non-zero fixed level with only noise enabled. The divider period is 62, so the present code returns 61 and stops again at each later shift. With the new code, bits 1 to 16 are all 0, the change falls on the seventeenth shift, and the result is 61 + 16 * 62 = 1053. The first shift puts a 1 into bit 16, and sixteen more bring it down to bit 0, so 1053 is the exact distance here.

For a channel with both sources enabled I describe each source by whether it is high and how long it is certain to stay as it is. If both are high, the output holds until the first of them changes. If exactly one is low, the output stays low until that one rises, so the other does not matter. If both are low, the output cannot rise before both have risen, so the longer of the two times is safe.

For example, take a tone of period 100 that is low with its counter at 0, mixed with noise of noise_period_ 1 whose current bit is 1 and whose counter is 0. The noise divider has period 2, so the present code returns 1. The new code sees a low tone and a high noise bit, and it returns 99, the steps before the tone rises. The noise shifts about fifty times in that stretch, and the channel stays at -v throughout.

A source that is switched off counts as high and never changes. The same applies to tones with a period below 8, which refresh_raw holds high. That rule now matters for exactness in both functions, so I want it expressed once and used by both. If the two ever disagreed, quiet_steps could promise a steady value that refresh_raw would then contradict.

The envelope needs similar treatment, because an event does not always move the level. With a shape that alternates without holding, the last step of a rise and the first step of the following fall both read index 31 of kLevel. Any neighbouring entries with equal values also give steps without a change. I walk the shape forward and compare level values rather than indices, so the count is right whatever the table contains.

When the walk reaches the end of a holding shape, I stop there and report that event as a change, even if the held level happens to be the same. That costs at most one extra stop per shape write, and once holding_ is set the envelope no longer limits the result. Without a hold the walk always ends, provided the table has at least two different values, because the ramp passes through every index.

skip has to be correct for stretches that contain audible events, and it mostly is already. It moves the tone by the parity of its flips and shifts the noise register any number of times, because inaudible sources already needed that. What bothers me is that the single shift is written out separately in step and in skip. Audible noise will now depend on both of them in turn, so I put the shifting into one function that takes a count, and step asks it for one shift.

I considered simulating ahead inside quiet_steps until a raw value really changes. That would give a perfect answer, but it would do the work that skip is meant to avoid. A close lower bound is enough: if a stop turns out to change nothing, the event is still processed correctly and the next count starts from there. Precomputing the noise sequence would also work, but it needs a large table for what sixteen bits of lfsr_ already provide.

Cases at the edges deserve care. A register write can shorten a period below the current counter; steps_before_event then returns 0, and later events follow at the new spacing. Channels at level 0 still ignore their tone and noise, but an envelope channel at level 0 must still be bounded by the envelope, because its level can rise. Two channels that share the noise may have different tones, so each gets its own result and the smallest one wins.

The tests should pin down equality of output, since no sample may differ. The strongest check compares render against a plain step-by-step model over many register settings: noise only, noise with tones on both sides of period 8, all envelope shapes, and writes between calls. Splitting the same stretch into different render sizes should also give the same samples. I would include noise period 0 and envelope period 0, where every step is an event.

@@ -16,6 +16,10 @@
 // The steps before the next event:
 unsigned steps_before_event(unsigned counter, unsigned period) {
   return period > counter + 1 ? period - 1 - counter : 0;
+}
+// The steps before the `n`-th event from now, the next event being the first.
+uint64_t steps_before_nth_event(unsigned counter, unsigned period, unsigned n) {
+  return steps_before_event(counter, period) + uint64_t{n - 1} * std::max(1u, period);
 }
 // Moves a divider on by `k` steps; returns the number of events among them.
 template <typename Counter>
@@ -28,6 +32,67 @@
   const unsigned after = k - quiet - 1, every = std::max(1u, period);
   counter = static_cast<Counter>(after % every);
   return 1 + after / every;
+}
+
+// More steps than are ever run: the time to a change that does not come.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The 17-bit noise register after `n` shifts. Bit 0 is the noise output, and the bits
+// above it are the outputs after the next 16 shifts, in order.
+uint32_t shift_noise(uint32_t lfsr, unsigned n) {
+  // Each new bit comes from two bits of the sequence 17 and 14 places back: 14 new bits at
+  // a time come from the register as it stands.
+  for (; n >= 14; n -= 14)
+    lfsr = (lfsr >> 14) | ((~(lfsr ^ (lfsr >> 3)) & 0x3FFF) << 3);
+  for (; n > 0; --n) {
+    uint32_t bit = ~(lfsr ^ (lfsr >> 3)) & 1;
+    lfsr = (lfsr >> 1) | (bit << 16);
+  }
+  return lfsr;
+}
+// Which shift from now is the first that may change the noise output; the register does
+// not tell beyond the 16th.
+unsigned shifts_to_noise_change(uint32_t lfsr) {
+  unsigned n = 1;
+  while (n < 17 && (((lfsr >> n) ^ lfsr) & 1) == 0) ++n;
+  return n;
+}
+
+// Whether a channel's tone flips audibly. Tones that are off, and those above the audible
+// range (periods below 8), are held high.
+bool tone_runs(unsigned period, bool tone_off) {
+  return !tone_off && period >= 8;
+}
+
+int envelope_value(unsigned step, bool attack) {
+  return kLevel[attack ? step : 31u - step];
+}
+// Which envelope event from now is the first to change the level or to start the hold.
+unsigned events_to_level_change(unsigned step, bool attack, bool alternate, bool hold) {
+  const int level = envelope_value(step, attack);
+  for (unsigned n = 1;; ++n) {
+    if (++step == 32) {
+      if (hold) return n;
+      if (alternate) attack = !attack;
+      step = 0;
+    }
+    if (envelope_value(step, attack) != level) return n;
+  }
+}
+
+// A tone or noise source as one channel hears it: its value now, and the steps for which
+// it is sure to keep it.
+struct Source {
+  bool high;
+  uint64_t steady;
+};
+// The steps for which the AND of two sources is sure to keep its value.
+uint64_t steady_steps(const Source& a, const Source& b) {
+  if (a.high && b.high) return std::min(a.steady, b.steady);
+  // A low source hides the other; with both low, both must rise first.
+  if (a.high) return b.steady;
+  if (b.high) return a.steady;
+  return std::max(a.steady, b.steady);
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 }
 
 int Ssg::envelope_level() const {
-  return kLevel[attack_ ? env_step_ : 31u - env_step_];
+  return envelope_value(env_step_, attack_);
 }
 
 void Ssg::refresh_raw() {
@@ -81,8 +146,7 @@
     if (ch.tone_off && ch.noise_off) {
       raw = 2 * v;
     } else {
-      // Tones above the audible range (periods below 8) are held high.
-      const bool t = ch.period < 8 || ch.tone || ch.tone_off;
+      const bool t = ch.tone || !tone_runs(ch.period, ch.tone_off);
       raw = (t && (noise || ch.noise_off)) ? v : -v;
     }
     ch.now = static_cast<int16_t>(raw);
@@ -103,8 +167,7 @@
 void Ssg::step() {
   if (++noise_counter_ >> 1 >= noise_period_) {
     noise_counter_ = 0;
-    uint32_t bit = ~(lfsr_ ^ (lfsr_ >> 3)) & 1;
-    lfsr_ = (lfsr_ >> 1) | (bit << 16);
+    lfsr_ = shift_noise(lfsr_, 1);
   }
   if (!holding_ && ++env_counter_ >= env_period_) {
     env_counter_ = 0;
@@ -125,23 +188,30 @@
 }
 
 uint64_t Ssg::quiet_steps() const {
-  uint64_t quiet = std::numeric_limits<uint64_t>::max();
-  bool noise_heard = false, envelope_heard = false;
+  // A lower bound: the event that ends the quiet steps may still turn out to change
+  // nothing, but no event before it changes a raw value.
+  uint64_t quiet = kNever;
+  bool envelope_heard = false;
   const int env_level = envelope_level();
+  const bool noise_high = lfsr_ & 1;
+  const uint64_t noise_steady = steps_before_nth_event(noise_counter_, 2u * noise_period_,
+                                                       shifts_to_noise_change(lfsr_));
   for (const Channel& ch : channels_) {
     envelope_heard |= ch.use_envelope;
     // A channel at level 0, or with both sources off, is constant until its registers or
     // the envelope change.
     if ((ch.use_envelope ? env_level : ch.fixed_level) == 0 || (ch.tone_off && ch.noise_off))
       continue;
-    if (!ch.tone_off && ch.period >= 8)
-      quiet = std::min<uint64_t>(quiet, steps_before_event(ch.counter, ch.period));
-    noise_heard |= !ch.noise_off;
-  }
-  if (noise_heard)
-    quiet = std::min<uint64_t>(quiet, steps_before_event(noise_counter_, 2u * noise_period_));
-  if (envelope_heard && !holding_)
-    quiet = std::min<uint64_t>(quiet, steps_before_event(env_counter_, env_period_));
+    Source tone{true, kNever}, noise{true, kNever};
+    if (tone_runs(ch.period, ch.tone_off))
+      tone = {ch.tone, steps_before_event(ch.counter, ch.period)};
+    if (!ch.noise_off) noise = {noise_high, noise_steady};
+    quiet = std::min(quiet, steady_steps(tone, noise));
+  }
+  if (envelope_heard && !holding_) {
+    const unsigned events = events_to_level_change(env_step_, attack_, alternate_, hold_);
+    quiet = std::min(quiet, steps_before_nth_event(env_counter_, env_period_, events));
+  }
   return quiet;
 }
 
@@ -161,16 +231,7 @@
   }
   for (Channel& ch : channels_)
     if (advance_divider(ch.counter, ch.period, k) & 1) ch.tone = !ch.tone;
-  unsigned shifts = advance_divider(noise_counter_, 2u * noise_period_, k);
-  // The 17-bit register holds the next 17 bits of the noise sequence, and each new bit
-  // comes from two of them 17 and 14 places back: 14 new bits at a time come from the
-  // register as it stands.
-  for (; shifts >= 14; shifts -= 14)
-    lfsr_ = (lfsr_ >> 14) | ((~(lfsr_ ^ (lfsr_ >> 3)) & 0x3FFF) << 3);
-  for (; shifts > 0; --shifts) {
-    uint32_t bit = ~(lfsr_ ^ (lfsr_ >> 3)) & 1;
-    lfsr_ = (lfsr_ >> 1) | (bit << 16);
-  }
+  lfsr_ = shift_noise(lfsr_, advance_divider(noise_counter_, 2u * noise_period_, k));
   if (!holding_) {
     // Each event moves the envelope one of its 32 steps; at the end of the 32 the shape
     // turns (alternate) or holds. Once holding, the counter no longer counts, and only a
